Text drawn straight onto the display surface locks and unlocks the surface again for every glyph it paints. That is wasted work, and if a lock fails partway through, the string is left half drawn. The routine that draws text in its glyphs' own colours also keeps a private copy of the loop that places characters.

Direct text should hold a single lock for the whole string, so that a failed lock leaves the string out entirely, and all the text routines should share one way of placing characters. Positions, colours and clipping must stay as they are.

The direct text path has its lock at the wrong level. `putGlyphOnDisplay` declares a `SurfaceLock`, calls `lockDisplay`, paints one glyph and calls `unlockDisplay`. Both `drawTextDirect` and `drawTextOwnColoursDirect` call it once per glyph that passes the screen clip, so a string of twelve drawable glyphs takes twelve lock and unlock pairs.

Locks nest, and only the outermost lock and unlock touch the surface. When a caller already holds a lock, the repeated pairs are therefore probably cheap. When no caller holds one, every glyph is an outermost lock of its own. The frame tick draws text twice, once in `shadowColour` and once over it, so this path probably runs often enough to be worth tidying.

There is also a question of correctness. Each glyph decides for itself what to do when `lockDisplay` fails: it returns, and the next glyph tries again. If the lock fails for some glyphs and succeeds for others, the screen shows a string with letters missing. A text is one drawing, so it should appear as a whole or not at all, as far as the lock is concerned.

The second weakness is the duplicated loop. `walkText` already computes the advance, looks up glyphs and moves the pen. `drawTextOwnColoursDirect` repeats all of that, because it must draw carets as characters and `walkText` always reads a caret before '1'..'9' as a colour code. If I fix the locking while both loops remain, I have to get the same lifetime right around two different walks. It is better to have one walk first and then hang the lock on it.

So `walkText` gets a parameter that says what carets mean: colour codes, or glyphs like any other. I prefer a small `enum class` to a `bool`, because `Carets::areGlyphs` explains itself at the call and `true` does not. The code test gains one condition in front, and the rest of that branch stays as it stands, including the rule that shadow and plain-mark text keeps its colour.

I also let the walk start at `x` and hand out each glyph's left edge instead of a pen offset. At present `drawText`, `drawTextSaved`, `drawTextListed` and `drawTextDirect` each capture `x` only to compute `x + pen`, and the own-colours loop computes `left + i * advance`. With the start passed in, these sums become one running `left`, and each lambda only decides how to draw.

For the lock I use a small class, `GlyphPainter`, that lives as long as one text is being drawn. Its destructor unlocks if the lock was obtained, which matters because `walkText` has an early `return` when a code ends the text. The painter belongs to the calling function, so that exit needs no special handling. Copying is deleted, since a copy would unlock a second time.

The simplest alternative is to call `lockDisplay` at the top of both routines, before the walk. That would lock the surface even for text that the screen clip rejects completely, which today never reaches `putGlyphOnDisplay` and so never locks. I would rather keep that property, so the painter takes the lock when the first glyph is painted. Another alternative is to gather the accepted glyphs in a container and paint them afterwards, but that costs an allocation per string and gains nothing over locking on first use.

The painter remembers that it has tried as well as whether it succeeded. If `lockDisplay` fails, later glyphs of the same text get the same answer without another attempt, and the destructor does not call `unlockDisplay`. This is the one difference a caller could notice: a lock that fails at the first glyph and would have succeeded at a later one now leaves the whole text out. The next call makes a new painter and tries afresh.

Painting in one colour and painting in the glyph's own colours differ only in the value written for a non-zero pixel. At present that is a `bool` beside a colour that is ignored when the `bool` is set, and the choice is made again for every pixel. I give the painter two methods, `paint` and `paintOwnColours`, over one private template that holds the bounds check and the row loops. The check against the locked surface keeps its meaning: a glyph is skipped unless `left` and `top` are at least 0 and its far edges do not exceed the surface's width and height.

Take "A^3BC" through `drawTextDirect` with a font 8 wide, spacing 1, `x` 100 and colour 254, all of it inside the clip. The advance is 9. Today the pens are 0, 9 and 18, so A lands at 100 in colour 254, and B and C land at 109 and 118 in colour 50, because '3' is 51 and the code takes one off. That costs three lock and unlock pairs. Afterwards `left` runs through 100, 109 and 118 with the same colours, and there is one pair.

Now take "^3" through `drawTextOwnColoursDirect` with the same font and spacing, centred on `x` 300. The tests note that this string has no visible width, so it starts at 300. The present loop draws the caret at 300 and the '3' at 309. With `Carets::areGlyphs` the walk does exactly that. With `Carets::areCodes` it would take the pair as a code at the very end and draw nothing, so this string is the one that catches a wrong argument.

The two clip rules have to stay different. `drawTextDirect` compares strictly on the left, top and bottom and allows equality on the right, while the own-colours routine allows a glyph to touch every edge. It is tempting to merge them once both routines look alike, but that would change which glyphs appear at the border. I keep each comparison in its own lambda, still reading `drawState.screenClip`.

Tests should pin positions and colours for a text with a code in the middle, for the own-colours "^3", and for glyphs exactly on each clip edge under both rules. It is also worth checking after a direct draw that `unlockDisplay` returns false, since unlocking at depth 0 fails. That should hold for a normal text, for one ending in a code such as "A^3", and for one the clip rejects entirely. Wrapping a draw in an outer lock and finding exactly one level left afterwards would confirm that the nesting stays balanced.

@@ -24,18 +24,25 @@
     return font->glyphs[static_cast<unsigned char>('0')];
 }
 
-// Walks text as every code-honouring routine does and calls draw(glyph, pen x, colour) for
-// each character the font has a glyph for. Shadow and plain-mark text keeps its colour.
+// What a caret before '1'..'9' means to walkText: a colour code, or a character like any other.
+enum class Carets { areCodes, areGlyphs };
+
+// Walks text from x as every drawing routine does and calls draw(glyph, left edge, colour) for
+// each character the font has a glyph for. With Carets::areCodes the codes switch the colour,
+// except that shadow and plain-mark text keeps its own. With Carets::areGlyphs every character
+// takes one advance and the colour stays as given.
 template <class Draw>
-void walkText(const Font* font, const char* text, int32_t spacing, uint8_t colour, Draw draw)
+void walkText(const Font* font, const char* text, Carets carets, int32_t x, int32_t spacing,
+              uint8_t colour, Draw draw)
 {
     const int32_t advance = glyphAdvance(font, spacing);
     const size_t length = std::strlen(text);
-    int32_t pen = 0;
+    int32_t left = x;
     for (size_t i = 0; i < length; i++) {
         // A caret counts as a code only before '1'..'9': '^3' gives colour 50, since '3' is 51.
         // Any other caret is looked up and drawn as a glyph.
-        if (text[i] == '^' && i + 1 < length && text[i + 1] >= '1' && text[i + 1] <= '9') {
+        if (carets == Carets::areCodes && text[i] == '^' && i + 1 < length &&
+            text[i + 1] >= '1' && text[i + 1] <= '9') {
             if (colour != shadowColour && colour != plainMarkColour)
                 colour = static_cast<uint8_t>(text[i + 1] - 1);
             // Skips the caret and digit, and the code itself does not move the pen. The loop then
@@ -47,38 +54,77 @@
         const Shape* glyph = font->glyphs[static_cast<unsigned char>(text[i])];
         // A character without a glyph still moves the pen by one advance.
         if (glyph != nullptr)
-            draw(glyph, pen, colour);
-        pen += advance;
-    }
-}
-
-// Paints one glyph onto the display surface, in colour or in its own colours.
-void putGlyphOnDisplay(const Shape* glyph, int32_t left, int32_t top, bool ownColours,
-                       uint8_t colour)
-{
-    SurfaceLock lock;
-    // When the lock fails, nothing is drawn and unlockDisplay is not called.
-    if (!lockDisplay(&lock))
-        return;
-    // A glyph that does not lie wholly inside the locked surface is skipped, but the surface is
-    // still unlocked.
-    if (left >= 0 && top >= 0 && left + glyph->width <= lock.width &&
-        top + glyph->height <= lock.height) {
+            draw(glyph, left, colour);
+        left += advance;
+    }
+}
+
+// Paints the glyphs of one text onto the display surface. The surface is locked once, when the
+// first glyph is painted, and stays locked until the painter goes out of scope. A text without a
+// glyph to paint does not lock it.
+class GlyphPainter {
+public:
+    GlyphPainter() = default;
+    GlyphPainter(const GlyphPainter&) = delete;
+    GlyphPainter& operator=(const GlyphPainter&) = delete;
+
+    ~GlyphPainter()
+    {
+        // When the lock failed, unlockDisplay is not called.
+        if (locked)
+            unlockDisplay();
+    }
+
+    // The glyph's pixels all in one colour.
+    void paint(const Shape* glyph, int32_t left, int32_t top, uint8_t colour)
+    {
+        paintPixels(glyph, left, top, [colour](uint8_t) { return colour; });
+    }
+
+    // The glyph's pixels as the font's sheet has them.
+    void paintOwnColours(const Shape* glyph, int32_t left, int32_t top)
+    {
+        paintPixels(glyph, left, top, [](uint8_t pixel) { return pixel; });
+    }
+
+private:
+    // Tries the lock at the first call and repeats that answer afterwards, so a failed lock
+    // leaves out the whole text and not just some of its glyphs.
+    bool lockOnce()
+    {
+        if (!tried) {
+            tried = true;
+            locked = lockDisplay(&surface);
+        }
+        return locked;
+    }
+
+    // Writes ink(pixel) for every pixel of the glyph except 0, which is transparent.
+    template <class Ink>
+    void paintPixels(const Shape* glyph, int32_t left, int32_t top, Ink ink)
+    {
+        if (!lockOnce())
+            return;
+        // A glyph that does not lie wholly inside the locked surface is skipped.
+        if (left < 0 || top < 0 || left + glyph->width > surface.width ||
+            top + glyph->height > surface.height)
+            return;
         for (int32_t row = 0; row < glyph->height; row++) {
             const uint8_t* from = glyph->pixels + static_cast<size_t>(row) * glyph->width;
             // Rows step by the surface pitch, which may exceed its width.
-            uint8_t* to = lock.bits +
-                          static_cast<size_t>(top + row) * lock.pitch + left;
+            uint8_t* to = surface.bits +
+                          static_cast<size_t>(top + row) * surface.pitch + left;
             for (int32_t column = 0; column < glyph->width; column++) {
-                // Pixel 0 is transparent. Other pixels take colour, or their own value when
-                // ownColours is set.
                 if (from[column] != 0)
-                    to[column] = ownColours ? from[column] : colour;
+                    to[column] = ink(from[column]);
             }
         }
     }
-    unlockDisplay();
-}
+
+    SurfaceLock surface;
+    bool tried = false;
+    bool locked = false;
+};
 
 } // namespace
 
@@ -151,13 +197,15 @@
 {
     if (!screenShowsGame())
         return;
-    walkText(font, text, spacing, colour, [x, y](const Shape* glyph, int32_t pen, uint8_t ink) {
-        const int32_t left = x + pen;
-        // Uses strict comparisons on the left, top and bottom, but <= on the right.
-        if (left > drawState.screenClip.left && left + glyph->width <= drawState.screenClip.right &&
-            y > drawState.screenClip.top && y + glyph->height < drawState.screenClip.bottom)
-            putGlyphOnDisplay(glyph, left, y, false, ink);
-    });
+    GlyphPainter painter;
+    walkText(font, text, Carets::areCodes, x, spacing, colour,
+             [y, &painter](const Shape* glyph, int32_t left, uint8_t ink) {
+                 const ClipRect& clip = drawState.screenClip;
+                 // Uses strict comparisons on the left, top and bottom, but <= on the right.
+                 if (left > clip.left && left + glyph->width <= clip.right && y > clip.top &&
+                     y + glyph->height < clip.bottom)
+                     painter.paint(glyph, left, y, ink);
+             });
 }
 
 void drawTextCentredDirect(const Font* font, const char* text, int32_t x, int32_t y,
@@ -176,36 +224,35 @@
         return;
     const int32_t left = x - textWidth(font, text, spacing) / 2;
     const int32_t top = y - glyphHeight(font) / 2;
-    const int32_t advance = glyphAdvance(font, spacing);
-    // Every character, carets and code digits included, takes one advance at position i. No colour
-    // codes are read.
-    for (int32_t i = 0; text[i] != '\0'; i++) {
-        const Shape* glyph = font->glyphs[static_cast<unsigned char>(text[i])];
-        const int32_t glyphLeft = left + i * advance;
-        const ClipRect& clip = drawState.screenClip;
-        // Unlike drawTextDirect, the glyph may touch every clip edge, and it is drawn in its own
-        // colours.
-        if (glyph != nullptr && glyphLeft >= clip.left && glyphLeft + glyph->width <= clip.right
-            && top >= clip.top && top + glyph->height <= clip.bottom)
-            putGlyphOnDisplay(glyph, glyphLeft, top, true, 0);
-    }
+    GlyphPainter painter;
+    // Carets and code digits are drawn like any other character. The walk's colour is not used,
+    // so 0 stands in for it.
+    walkText(font, text, Carets::areGlyphs, left, spacing, 0,
+             [top, &painter](const Shape* glyph, int32_t glyphLeft, uint8_t) {
+                 const ClipRect& clip = drawState.screenClip;
+                 // Unlike drawTextDirect, the glyph may touch every clip edge.
+                 if (glyphLeft >= clip.left && glyphLeft + glyph->width <= clip.right &&
+                     top >= clip.top && top + glyph->height <= clip.bottom)
+                     painter.paintOwnColours(glyph, glyphLeft, top);
+             });
 }
 
 void drawText(const Font* font, const char* text, int32_t x, int32_t y, int32_t spacing,
               uint8_t colour)
 {
-    // The pen offset adds to x only, so every glyph shares the top y.
-    walkText(font, text, spacing, colour, [x, y](const Shape* glyph, int32_t pen, uint8_t ink) {
-        drawShapeColour(glyph, x + pen, y, ink);
-    });
+    // The walk moves along x only, so every glyph shares the top y.
+    walkText(font, text, Carets::areCodes, x, spacing, colour,
+             [y](const Shape* glyph, int32_t left, uint8_t ink) {
+                 drawShapeColour(glyph, left, y, ink);
+             });
 }
 
 void drawTextSaved(int layer, const Font* font, const char* text, int32_t x, int32_t y,
                    int32_t spacing, uint8_t colour)
 {
-    walkText(font, text, spacing, colour,
-             [layer, x, y](const Shape* glyph, int32_t pen, uint8_t ink) {
-                 drawShapeColourSaved(layer, glyph, x + pen, y, ink);
+    walkText(font, text, Carets::areCodes, x, spacing, colour,
+             [layer, y](const Shape* glyph, int32_t left, uint8_t ink) {
+                 drawShapeColourSaved(layer, glyph, left, y, ink);
              });
 }
 
@@ -228,8 +275,8 @@
 void drawTextListed(int list, const Font* font, const char* text, int32_t x, int32_t y,
                     int32_t spacing, uint8_t colour)
 {
-    walkText(font, text, spacing, colour,
-             [list, x, y](const Shape* glyph, int32_t pen, uint8_t ink) {
-                 drawShapeColourListed(list, glyph, x + pen, y, ink);
-             });
-}
+    walkText(font, text, Carets::areCodes, x, spacing, colour,
+             [list, y](const Shape* glyph, int32_t left, uint8_t ink) {
+                 drawShapeColourListed(list, glyph, left, y, ink);
+             });
+}
